The tests for failed writes of result files stop too early. They show that a full disk leaves the earlier file intact, but not that the same write succeeds once there is room again. The row that a continued run appends after a cut row is not read back. A backup hard-linked to the file is not tried when rows are cut or when rows are written aside. In binary and text form, the tests should confirm the times and values of the file that finally results, and that such a backup keeps its old content, because a restart depends on both.

The tests around a full disk all have the same shape: write a small result file, limit the file size, expect an exception, and compare the bytes on disk with a copy taken earlier. That covers the moment of failure well. What a user does next, which is to free some space and start the run again, is hardly covered. This gap is what I want to close.

The clearest example is the end of the row test. A continued run reopens the file and appends a row at 7200 seconds, and the only assertions are that `reopenForWriting` and `appendData` do not throw. Nothing reads the file afterwards. If the row went to a wrong position, or one of its values were damaged, the test would still pass.

With concrete values: the continued run appends 21.5, 19.0933 and 18.25 at 7200. Under the present lines the test ends there. Under the new lines the file is read again and must give three time points, 0, 3600 and 7200. The first two must carry 20.125, 19.0933 and 18.5, and the last must carry the values just appended.

The rewrite test has the same gap in another form. It reads a file with rows at 0 and 3600, cuts everything from 3000 on, and expects `write()` to fail when only half of the old size is allowed. It then confirms that the old bytes are still there and that one regular file exists. It does not show that the cut goes through on a disk with room, so I let a second object read, cut and write the same file, after which only the row at 0 with its three starting values may remain.

I use a new `Tablo` for each second attempt instead of calling the failed one again. A user restarts the program, so a fresh object is the realistic case. What state an object is in after a failed write is a separate question, which I do not want these tests to decide in passing. The failed object stays alive while the files are counted, as it does today, so the check for leftover temporary files loses nothing.

Backups are the second half of the need. The interface of `Tablo` promises that `write()` and `commitHeader()` leave another hard link of the old file with its old content. The header test already runs with and without such a link, but the rewrite test does not. I give the rewrite test the same inner loop over `backup`, with the same trace text, so that both tests read alike.

The backup is worth checking after the successful write too, not only after the failed one. While the write fails, the name and the backup still share one file, so comparing the file under its own name covers both. Once the second attempt succeeds, the two names must part: the file has the new rows and the backup must still equal `before`. An implementation that wrote through the shared file would only be caught at that point.

For the header test, a second fresh run that wrote just the same two rows would be a weak check, because the new file and the backup could then be nearly identical. I therefore append a third row at 7200 after `startFile`. The new file must read back with three rows, while the backup must still match the old bytes exactly. That makes a shared file visible.

The test for rows written aside gets two additions. Where the disk is full, a new writer repeats the header and the first row aside and commits them, and the file must then hold exactly that row at 0. Where there is room, a hard link to the earlier file is made before anything is written aside, and it must keep the earlier bytes after the commit and after the later row at 7200.

I make that link only where the disk has room. The full-disk branch compares the directory listing with a vector holding a single name, and directory order is not something to rely on with two entries. Leaving that check as it stands seems better than rewriting it, and the backup matters most once the commit has replaced the file anyway.

Reading back needs a shared helper, since every test ends with the same question. `expectRows` takes a list of time points with their values, reads the file with a new object and compares the number of rows, each time, the number of values per row and each value. Loading through `data()` matters here, because a reader only indexes the time points at first and fetches the values on request. Comparing `m_timePoints` alone therefore says nothing about the values.

I compare the numbers with `EXPECT_DOUBLE_EQ` instead of exact equality. The text form writes six digits by default, and all the values used here fit into six digits, 19.0933 being the longest. The result should therefore be the same number, but a tolerance of a few units in the last place keeps the check independent of how the text is parsed. It is still far too strict to let a wrong digit pass.

The starting values move into a constant that `startFile` writes and the expectations name, so the two cannot drift apart. The values of later rows get a constant as well. Counting regular files becomes a small function, because the rewrite and header tests hold the same loop. The expected counts stay the same: one file without a backup, two with one.

I deliberately leave out a backup made while a run is appending row by row. There the file has to be split from its other name before the next row is written, which is probably tested better on its own than mixed with a disk that fills up. All the existing checks on error texts, old bytes and leftover files remain, and the new ones rest on behaviour the interface already describes, so they should hold for the program as it is.

@@ -16,14 +16,46 @@
 
 namespace {
 
+/*! The values startFile() writes at each of its time points. */
+const std::vector<double> startValues = { 20.125, 19.0933, 18.5 };
+/*! The values of the rows written after those. */
+const std::vector<double> nextValues = { 21.5, 19.0933, 18.25 };
+
+/*! A time point (seconds) with its values. */
+struct TimedRow {
+	double				m_time;
+	std::vector<double>	m_values;
+};
+
 /*! A result file of three values per row with a header and two rows written. */
 void startFile(Tablo & t, const std::string & base, bool binary) {
 	setupHeader(t, base, binary, { 1, 2, 3 }, 17);
 	t.writeHeader();
-	for (double time : { 0.0, 3600.0 }) {
-		const double row[] = { 20.125, 19.0933, 18.5 };
-		t.appendData(time, row);
+	for (double time : { 0.0, 3600.0 })
+		t.appendData(time, startValues.data());
+}
+
+/*! Reads the file back and expects just these rows, with their time points and values. */
+void expectRows(const std::string & fname, const std::vector<TimedRow> & rows) {
+	Tablo r;
+	ASSERT_NO_THROW(r.read(ZEK::Path(fname)));
+	ASSERT_EQ(r.m_timePoints.size(), rows.size());
+	for (unsigned int i = 0; i < rows.size(); ++i) {
+		SCOPED_TRACE("row " + std::to_string(i));
+		EXPECT_DOUBLE_EQ(r.m_timePoints[i], rows[i].m_time);
+		ASSERT_EQ(r.m_nValues, rows[i].m_values.size());
+		const double * values = r.data(i);
+		for (std::size_t k = 0; k < rows[i].m_values.size(); ++k)
+			EXPECT_DOUBLE_EQ(values[k], rows[i].m_values[k]) << "value " << k;
 	}
+}
+
+/*! Number of regular files in the directory. */
+std::size_t regularFiles(const ScratchDir & dir) {
+	std::size_t count = 0;
+	for (const auto & e : std::filesystem::directory_iterator(dir.str()))
+		count += e.is_regular_file() ? 1 : 0;
+	return count;
 }
 
 std::uintmax_t sizeOf(const Tablo & t) {
@@ -58,44 +90,55 @@
 			Tablo cont;
 			cont.m_timeUnit = "h";
 			ASSERT_NO_THROW(cont.reopenForWriting(t.m_filename));
-			const double row[] = { 21.5, 19.0933, 18.25 };
-			ASSERT_NO_THROW(cont.appendData(7200, row));
+			ASSERT_NO_THROW(cont.appendData(7200, nextValues.data()));
+			expectRows(t.m_filename.str(), { { 0, startValues }, { 3600, startValues }, { 7200, nextValues } });
 		}
 }
 
 
 /*! Rows rewritten (a continued run cutting rows after its restart time) on a full disk: the old
-	file stays as it was and no temporary file is left. */
+	file stays as it was and no temporary file is left, also when a backup shares the file through
+	a hard link. Once there is room again, the same cut goes through: the file holds the row before
+	the restart time, and the backup keeps the old content. */
 TEST(TabloWriteFailures, RewriteOnAFullDiskKeepsTheOldFile) {
-	for (bool binary : { true, false }) {
-		SCOPED_TRACE(binary ? "binary" : "text");
-		ScratchDir dir;
-		std::string fname;
-		{
-			Tablo t;
-			startFile(t, dir.path("temp"), binary);
-			fname = t.m_filename.str();
-		}
-		const std::string before = readFile(fname);
-		Tablo t;
-		t.read(fname);
-		ASSERT_TRUE(t.truncateData(3000));
-		{
-			KorvinaTest::FullDisk disk(before.size() / 2);
-			expectThrowWith([&] { t.write(); }, "Error writing file '" + fname + "'");
-		}
-		EXPECT_EQ(readFile(fname), before);
-		std::size_t entries = 0;
-		for (const auto & e : std::filesystem::directory_iterator(dir.path("")))
-			entries += e.is_regular_file() ? 1 : 0;
-		EXPECT_EQ(entries, 1u) << "no temporary file left";
-	}
+	for (bool binary : { true, false })
+		for (bool backup : { false, true }) {
+			SCOPED_TRACE(std::string(binary ? "binary" : "text") + (backup ? ", with a backup" : ""));
+			ScratchDir dir;
+			std::string fname;
+			{
+				Tablo t;
+				startFile(t, dir.path("temp"), binary);
+				fname = t.m_filename.str();
+			}
+			if (backup)
+				std::filesystem::create_hard_link(fname, dir.path("backup"));
+			const std::string before = readFile(fname);
+			Tablo t;
+			t.read(fname);
+			ASSERT_TRUE(t.truncateData(3000));
+			{
+				KorvinaTest::FullDisk disk(before.size() / 2);
+				expectThrowWith([&] { t.write(); }, "Error writing file '" + fname + "'");
+			}
+			EXPECT_EQ(readFile(fname), before);
+			EXPECT_EQ(regularFiles(dir), backup ? 2u : 1u) << "no temporary file left";
+
+			Tablo again;
+			again.read(fname);
+			ASSERT_TRUE(again.truncateData(3000));
+			ASSERT_NO_THROW(again.write());
+			expectRows(fname, { { 0, startValues } });
+			if (backup)
+				EXPECT_EQ(readFile(dir.path("backup")), before);
+		}
 }
 
 
 /*! A fresh run writing its header over an old complete file on a full disk: the write fails with
 	the file and the reason named, and the old file stays whole, never emptied or cut (also when
-	a backup shares it through a hard link), with no temporary file left. */
+	a backup shares it through a hard link), with no temporary file left. Once there is room again,
+	a fresh run replaces the file, and the backup keeps the old content. */
 TEST(TabloWriteFailures, HeaderOnAFullDiskKeepsTheOldFile) {
 	for (bool binary : { true, false })
 		for (bool backup : { false, true }) {
@@ -123,10 +166,15 @@
 				}
 			}
 			EXPECT_EQ(readFile(fname), before);
-			std::size_t entries = 0;
-			for (const auto & e : std::filesystem::directory_iterator(dir.path("")))
-				entries += e.is_regular_file() ? 1 : 0;
-			EXPECT_EQ(entries, backup ? 2u : 1u) << "no temporary file left";
+			EXPECT_EQ(regularFiles(dir), backup ? 2u : 1u) << "no temporary file left";
+
+			// a third row, so that the new file differs from the backup
+			Tablo again;
+			ASSERT_NO_THROW(startFile(again, dir.path("temp"), binary));
+			ASSERT_NO_THROW(again.appendData(7200, nextValues.data()));
+			expectRows(fname, { { 0, startValues }, { 3600, startValues }, { 7200, nextValues } });
+			if (backup)
+				EXPECT_EQ(readFile(dir.path("backup")), before);
 		}
 }
 
@@ -134,10 +182,12 @@
 /*! Rows written aside with their header (a writer putting several files in place at once): the
 	earlier file stays as it was until the commit, which brings the header with every row, and the
 	rows after it follow in place. A row that cannot be written aside (a full disk) fails naming
-	the file, and leaves the earlier file as it was with no temporary file beside it. */
+	the file, and leaves the earlier file as it was with no temporary file beside it; a new writer
+	then puts its row in place once there is room. A backup that shares the earlier file through a
+	hard link keeps the old content after the commit. */
 TEST(TabloWriteFailures, RowsWrittenAsideLeaveTheEarlierFileUntilTheirCommit) {
 	namespace fs = std::filesystem;
-	const double row[] = { 21.5, 19.0933, 18.25 };
+	const double * row = nextValues.data();
 	for (bool binary : { true, false })
 		for (bool diskFull : { false, true }) {
 			SCOPED_TRACE(std::string(binary ? "binary" : "text") + (diskFull ? ", disk full" : ""));
@@ -150,6 +200,8 @@
 			}
 			const std::string before = readFile(fname);
 			Tablo t;
+			if (!diskFull)
+				fs::create_hard_link(fname, dir.path("backup"));
 			setupHeader(t, dir.path("temp"), binary, { 1, 2, 3 }, 17);
 			t.writeHeaderAside(true);
 			EXPECT_TRUE(t.headerAside());
@@ -164,6 +216,13 @@
 				for (const auto & entry : fs::directory_iterator(dir.str()))
 					names.push_back(entry.path().filename().string());
 				EXPECT_EQ(names, std::vector<std::string>{ fs::path(fname).filename().string() });
+
+				Tablo again;
+				setupHeader(again, dir.path("temp"), binary, { 1, 2, 3 }, 17);
+				again.writeHeaderAside(true);
+				again.appendData(0, row);
+				again.commitHeader();
+				expectRows(fname, { { 0, nextValues } });
 				continue;
 			}
 			t.appendData(0, row);
@@ -176,5 +235,7 @@
 			ASSERT_NO_THROW(r.read(ZEK::Path(fname)));
 			EXPECT_EQ(r.m_timePoints, (std::vector<double>{ 0, 3600, 7200 }));
 			EXPECT_EQ(r.m_geoFileHash, 17u);
-		}
-}
+			expectRows(fname, { { 0, nextValues }, { 3600, nextValues }, { 7200, nextValues } });
+			EXPECT_EQ(readFile(dir.path("backup")), before);
+		}
+}
